The `leaving` test of the strip camera screen only tries to leave at rest and during a countdown. The screen also has to refuse while a capture runs, and the refusal message itself speaks of both, yet no row covers that. The test also ends at the refusal, so a screen that stays locked after the countdown or capture would pass.

Please cover the back key, backspace, a back request and the close button during a capture, with the English back key as well. After each refusal, the running shot should still be stored, and the same trigger should then leave for the picker.

The `leaving` test describes its situation with one boolean column, `counting`. For each of the four triggers there is a row with `false` and a row with `true`, and one more row repeats the back key in English. That makes nine rows, and each of them is either at rest or in the first moment of a countdown.

The screen has a third situation. Its header states that back, close and the idle time-out do nothing while a countdown or a capture runs. The two console messages that the test expects also name both the countdown and the capture. A regression that only honoured the countdown would therefore let a guest walk out while the camera is still delivering a picture, and this test would not notice.

The second weakness is where the test stops. With `counting` true it checks that the route is still `/multi-grid/camera`, that the strip still holds one shot and, where a message is expected, that it was printed once. Then the function ends with the countdown still open. It shows that the screen refuses, but not that the refusal is temporary, nor that the refused attempt left the countdown intact.

I replace the boolean with a `state` column holding `rest`, `counting` or `capturing`. A second boolean beside `counting` would also work, but it would permit a combination that means nothing, both true at once. `theShutterIsRefused` already names its situations with the words `counting` and `capturing`, so the same vocabulary fits here. The row names follow the same pattern, for example "close, capturing".

The expected messages do not change. The two keys share one line, a back request has its own, and close has an empty one, for which the console is not examined. I use the same line for `counting` and `capturing`, because the text already covers both. The English back key row becomes two rows, each expecting the key message with " (EN)" appended. With four triggers in three states plus those two, the table has fourteen rows.

To test a capture, the camera has to be caught in the middle of one. `RecordingWebcam` offers `holdPicture` for this: its `takePicture` increments `pictures` and then waits for `releasePicture`. Two tests already use it, the refused shutter and the idle time-out, and both spell out the same three one-second steps and the same wait for `pictures == 1`. `leaving` would be the third copy, so I move the sequence into a small helper, `holdCapture`, next to `key`.

The helper starts after the shutter has been pressed and does not press it itself. `theShutterIsRefused` compares `countdownRemaining()` with 3 directly after the press, and that check has to stay where it is. This means `holdPicture` is set after the countdown has begun instead of before it. That is still in time, because the flag is only read in `takePicture`, and the clock is the fake one, which moves only when the test advances it.

The helper returns a `bool`, so each test wraps it in `QVERIFY` and stops in its own body when the capture does not come. `QVERIFY` inside a helper would only return from the helper and let the test run on. The result also includes `isCapturing()`, which the shutter test checks today and the idle test does not, so the idle row becomes slightly stricter. The count is still compared with exactly 1, which holds because in all three tests this is the rig's first capture.

The trigger now has to be pulled twice, so I put the four `if` lines and the `settle()` into a local lambda, `leave`. The `ConsoleCapture` is still opened directly before the first attempt, after the countdown or the held capture has begun. The comparison with one refusal line takes place before the second attempt, so it still counts only what the first one printed.

After a refusal the test first checks that the screen is still busy. Then it lets the run finish: a held capture gets `releasePicture()`, and a countdown runs through `rig.shoot(screen)`, which advances its full three seconds. Both must end with two shots on the strip and a screen that is no longer busy. `kTrio` has three slots, so the second shot does not fill the strip, and the route has to be `/multi-grid/camera` still.

Then the same trigger is pulled again. Now it has to behave as at rest: the route becomes `/multi-grid/templates`, the shot count drops to 0 and the template stays selected. The wait for `CameraState::off`, which today applies only to rows at rest, then applies to every row, since each of them ends with the screen left.

Take the close button during a countdown. Under the present lines the test presses F1, taps close, finds the camera route and one shot, and is done. Under the new lines it goes on: three seconds pass, the count goes from 1 to 2, a second tap on close opens the picker, and the count is 0. A screen that swallowed the first tap and then stayed busy for good passes today and fails at the wait for two shots and an idle screen.

Take the back key during a capture in Chinese, for which no row exists today. F1 starts the countdown, `holdCapture` brings `pictures` to 1, and Escape has to leave route and shot count alone and print the key message once. If the guard looked only at the countdown, Escape would open the picker and the route comparison would fail at once. With the guard in place, the released picture becomes the second shot and the next Escape leaves.

Some things I deliberately leave alone. I do not add a console expectation for the close button, because the present rows leave it open and I have no basis for a text. I also keep captures that fail out of this table, since its subject is leaving and a good picture is enough to show that the lock opens again. What the new rows expect of the screen follows from its stated rule and from the rows at rest, so I expect them to hold without any change outside this test.

@@ -40,6 +40,17 @@
     if (!target) target = QApplication::activeWindow();
     QTest::keyClick(target, k);
     StripCameraRig::settle();
+}
+
+// Lets the countdown of 3 s, which the caller has just started, run out into a capture whose
+// picture the camera holds back until releasePicture(). It has to be the rig's first capture, as
+// the picture count is compared with 1. Returns false when the capture does not come.
+bool holdCapture(StripCameraRig& rig, MultiGridCameraScreen* screen) {
+    // Early enough, since the camera is asked for the picture only after the countdown.
+    rig.webcam()->holdPicture = true;
+    for (int i = 0; i < 3; ++i) rig.advance(1000);
+    // The request to the camera follows asynchronously, hence the wait for the picture count.
+    return spinUntil([&] { return rig.webcam()->pictures == 1; }) && screen->isCapturing();
 }
 
 // Holds every full-quality encode until released, then makes it as the
@@ -113,17 +124,11 @@
             for (int i = 0; i < 2; ++i) rig.strip->addShot(MultiGridPhoto{{}, QByteArray("thumb")});
             rig.settle();
         } else {
-            // Set before the countdown starts, so the capture is still open when the second press
-            // comes.
-            if (state == "capturing") rig.webcam()->holdPicture = true;
             key(Qt::Key_F1);
             QCOMPARE(screen->countdownRemaining(), 3);
             if (state == "capturing") {
-                // Three steps of 1 s run out the countdown of 3. The request to the camera follows
-                // asynchronously, hence the wait for the picture count.
-                for (int i = 0; i < 3; ++i) rig.advance(1000);
-                QVERIFY(spinUntil([&] { return rig.webcam()->pictures == 1; }));
-                QVERIFY(screen->isCapturing());
+                // The picture is held, so the capture is still open when the second press comes.
+                QVERIFY(holdCapture(rig, screen));
             } else {
                 // One of the three seconds passes, so the press falls in the middle of the
                 // countdown.
@@ -284,36 +289,42 @@
     }
 
     // Back, a back request and close leave for the picker (shots dropped),
-    // but not during a countdown.
+    // but not during a countdown or a capture. Once that is over, they leave
+    // again.
     void leaving_data() {
-        // Each trigger gets a row at rest and one during a countdown. The line is the console
-        // message expected for a refusal; where it is empty the console is not checked, as for the
-        // close button.
+        // Each trigger gets a row at rest, one during a countdown and one during a capture. The
+        // line is the console message expected for a refusal; where it is empty the console is not
+        // checked, as for the close button.
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<bool>("counting");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("line");
         const QString key = "[MultiGrid] 正在倒计时或拍照中，屏蔽物理返回操作";
         const QString request = "[MultiGrid] 正在倒计时或拍照中，屏蔽滑动/逻辑返回操作";
         for (const char* trigger : {"back key", "backspace", "back request", "close"}) {
             QTest::newRow(qPrintable(QString("%1, at rest").arg(trigger)))
-                << QString(trigger) << false << "zh"
+                << QString(trigger) << "rest" << "zh"
                 << "";
             const QString t(trigger);
             // The two keys share one message and a back request has its own, so the row also tells
             // which way the refusal went.
             const QString line = t == "close" ? QString() : t == "back request" ? request : key;
-            QTest::newRow(qPrintable(QString("%1, counting").arg(trigger)))
-                << t << true << "zh" << line;
-        }
-        QTest::newRow("back key, counting, en") << "back key" << true << "en" << key + " (EN)";
+            for (const char* state : {"counting", "capturing"}) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(trigger, state)))
+                    << t << QString(state) << "zh" << line;
+            }
+        }
+        for (const char* state : {"counting", "capturing"}) {
+            QTest::newRow(qPrintable(QString("back key, %1, en").arg(state)))
+                << "back key" << QString(state) << "en" << key + " (EN)";
+        }
     }
     // Starts with one shot on the strip, tries to leave, and checks route, shots and camera. At
-    // rest the picker opens and the shot is gone; while counting, the route and the shot stay as
-    // they were.
+    // rest the picker opens and the shot is gone; while counting or capturing, the route and the
+    // shot stay as they were. The run then ends with its own shot, and the same trigger leaves.
     void leaving() {
         QFETCH(QString, trigger);
-        QFETCH(bool, counting);
+        QFETCH(QString, state);
         QFETCH(QString, language);
         QFETCH(QString, line);
         StripCameraRig rig(Kind::webcam, language);
@@ -321,24 +332,47 @@
         QVERIFY(screen);
         rig.strip->addShot(MultiGridPhoto{{}, QByteArray("first")});
         rig.settle();
-        if (counting) key(Qt::Key_F1);
-        // Opened after the countdown has started, so it holds only what the attempt to leave
-        // prints.
+        const bool refused = state != "rest";
+        if (refused) key(Qt::Key_F1);
+        if (state == "capturing") QVERIFY(holdCapture(rig, screen));
+        const auto leave = [&] {
+            if (trigger == "back key") key(Qt::Key_Escape);
+            if (trigger == "backspace") key(Qt::Key_Backspace);
+            if (trigger == "back request") rig.router().pop();
+            if (trigger == "close") tapWidget(screen->closeButton());
+            rig.settle();
+        };
+        // Opened after the countdown or the capture has started, so at the check below it holds
+        // only what the first attempt to leave prints.
         ConsoleCapture console;
-        if (trigger == "back key") key(Qt::Key_Escape);
-        if (trigger == "backspace") key(Qt::Key_Backspace);
-        if (trigger == "back request") rig.router().pop();
-        if (trigger == "close") tapWidget(screen->closeButton());
-        rig.settle();
+        leave();
         QCOMPARE(rig.router().currentPath(),
-                 counting ? QString("/multi-grid/camera") : QString("/multi-grid/templates"));
-        QCOMPARE(rig.strip->filledShotCount(), counting ? 1 : 0);
+                 refused ? QString("/multi-grid/camera") : QString("/multi-grid/templates"));
+        QCOMPARE(rig.strip->filledShotCount(), refused ? 1 : 0);
         // The template stays selected in both cases. Leaving for the picker drops the shots alone,
         // unlike the idle time-out, which also ends the strip.
         QVERIFY(rig.strip->selectedTemplate().has_value());
         if (!line.isEmpty()) QCOMPARE(console.linesStartingWith(line).size(), 1);
-        if (!counting)
-            QVERIFY(spinUntil([&] { return rig.manager->status().state == CameraState::off; }));
+        if (refused) {
+            // The refused attempt has not stopped the run, which still brings its shot. That is
+            // the second of three, so the strip is not full and the camera stays open.
+            QVERIFY(screen->isBusy());
+            if (state == "capturing") {
+                emit rig.webcam()->releasePicture();
+            } else {
+                QVERIFY(rig.shoot(screen));
+            }
+            QVERIFY(spinUntil([&] { return rig.strip->filledShotCount() == 2 && !screen->isBusy(); }));
+            rig.settle();
+            QCOMPARE(rig.router().currentPath(), QString("/multi-grid/camera"));
+            // Nothing runs any more, so the trigger works as it does at rest.
+            leave();
+            QCOMPARE(rig.router().currentPath(), QString("/multi-grid/templates"));
+            QCOMPARE(rig.strip->filledShotCount(), 0);
+            QVERIFY(rig.strip->selectedTemplate().has_value());
+        }
+        // Every row has left the screen by now, which turns the camera off.
+        QVERIFY(spinUntil([&] { return rig.manager->status().state == CameraState::off; }));
     }
 
     // 180 s without a tap or a key go home and end the strip. A key press
@@ -364,10 +398,8 @@
         // failed capture, where the countdown has used 3000 ms.
         int sincePress = 0;
         if (during == "held capture") {
-            rig.webcam()->holdPicture = true;
             key(Qt::Key_F1);
-            for (int i = 0; i < 3; ++i) rig.advance(1000);
-            QVERIFY(spinUntil([&] { return rig.webcam()->pictures == 1; }));
+            QVERIFY(holdCapture(rig, screen));
             rig.stall(MultiGridCameraScreen::kIdleTimeoutMs);  // due in the capture
             // The whole time-out has passed while the picture is held, and the screen must still
             // be there.
